The local ad network is built from the stored project settings and the command-line overrides exactly as they come. A share above 1 or below 0, a share that is not a number, a negative latency, or an unusable close delay or rewarded countdown goes straight into the network. A countdown that never ends could leave a child stuck behind an advert. The network should start with usable values: out-of-range ones moved to the nearest limit, meaningless ones replaced by the setting or default they would otherwise displace. Ads::settings() must still report what was configured.

makeLocalNetwork copies s.settings.network into n, writes whichever overrides are present over that copy, and hands n to the LocalAdNetwork constructor. Nothing on that path looks at the values. The header documents the three rates as shares of 0..1 and says that interstitialCloseDelay is never more than kMaxCloseDelay, but this function relies on others to respect that. The values come from project.json through Ads::configure and from the command line through Ads::overrideNetwork, so both are typed by people and both can be wrong.

The worst values are the ones that do not compare. A rate of NaN makes every comparison with a random draw false, so a fillRate of NaN probably turns every load into a "No fill" with no hint of the cause. A close delay of NaN, or a rewarded countdown of NaN or infinity, is worse for the player, because a timer that waits to reach such a value never does. I have not checked how the views count those seconds, but the risk is enough to keep such values out of the network.

The values that are merely out of range are milder. A fillRate of 1.5 probably behaves like 1 already, and a negative latency produces a due time that lies before the request. Even so, the network then carries settings that contradict its own documentation, and localNetwork()->settings() reports them. Moving them to the nearest limit gives the result that the person most likely meant.

The correction belongs in makeLocalNetwork, because it is the one point in this file where the stored settings and the overrides meet. Correcting inside configure would miss the overrides. It would also change what Ads::settings() returns, and a caller that configures a value and reads it back should get the same value. So I leave both stored structures as given and correct only the copy n. LocalAdNetwork may have some limits of its own, which still has to be checked, but correcting a value that is already in range changes nothing, so the two cannot conflict.

Order matters for the fallback. I correct the project settings first, with a default-constructed LocalAdNetworkSettings as the source of replacements, and only then apply the overrides. An override that is not a number then falls back to the corrected project value instead of the built-in default. That seems right to me: a meaningless option on the command line should have no effect, and should not also discard a sensible setting from the project. For the rates in the project settings there is nothing behind them but the defaults, so those are the fallback there.

Take a project with a fillRate of 0.8 and an override of NaN. Today the override is present, so n.fillRate becomes NaN and the 0.8 is lost. With the correction, usableShare receives NaN and the fallback 0.8, and returns 0.8. If the override is 1.5 instead, n.fillRate is 1.5 today and becomes 1. An override of 0.3 gives 0.3 in both cases.

For latency, take an override of -3 in a headless run. Today frames is true, so n.latencyFrames becomes -3; with the correction it becomes 0, which means that an answer is due at once. The same holds for latencyMs in a window. Integers have no NaN, so a lower bound is enough, and I see no natural upper bound: a very long latency can be a deliberate way to try out a slow network. The seed needs no care, since any uint64_t is a valid seed.

The two durations differ from each other. The close delay has a documented maximum, so a value of 30 becomes kMaxCloseDelay, which is 5, and infinity goes there as well; only NaN takes the default of 2.5. The rewarded countdown has no documented maximum, so I do not invent one. There a negative value becomes 0, while infinity and NaN take the default of 5 seconds. That is why the countdown is tested with std::isfinite and the close delay with std::isnan. The NaN test has to come before std::clamp, because std::clamp returns NaN unchanged.

Valid input must come through untouched, including the limits themselves: rates of 0 and 1, a latency of 0, and a close delay of exactly 5. The time at which settings take effect stays the same too, since the copy is still made when a local network is built. The comment above configure should now also say that the stored settings keep the given values, because Ads::settings() and the network's own settings() can differ from now on.

A test should configure out-of-range values, read localNetwork()->settings(), and compare each field with its limit, and also check that Ads::settings() still returns the configured numbers. A second case should pair a project rate of 0.8 with a NaN override and expect 0.8, because that pins down the order of correction and override. A third should use a rewardedSeconds of infinity and expect 5. The whole run can stay headless, where a negative latency override should show up as a latencyFrames of 0.

@@ -1,11 +1,14 @@
 /*
  * Owns the ads SDK in use and the queue that brings its answers to the main thread. The first
- * request for an SDK builds a local ad network from the stored settings and overrides, unless
- * another SDK was installed before. The engine is expected to call for delivery each frame, which
- * settles the local network and then drains the queue. A run-state reset drops the SDK and returns
- * settings and overrides to their defaults.
+ * request for an SDK builds a local ad network from the stored settings and overrides, with
+ * unusable values corrected, unless another SDK was installed before. The engine is expected to
+ * call for delivery each frame, which settles the local network and then drains the queue. A
+ * run-state reset drops the SDK and returns settings and overrides to their defaults.
  */
 #include "platform/services/ads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/run_state.h"
@@ -34,19 +37,52 @@
   return q;
 }
 
+// A share in 0..1: a value beyond either end moves to that end, and NaN, which clamp would let
+// through, gives way to the fallback.
+double usableShare(double share, double fallback) {
+  return std::isnan(share) ? fallback : std::clamp(share, 0.0, 1.0);
+}
+
+// An answer cannot be due before its request, so a negative latency counts as none.
+int usableLatency(int latency) {
+  return std::max(latency, 0);
+}
+
+// The project's settings with every value in the range the local network documents. What has no
+// nearest limit takes the default.
+ads::LocalAdNetworkSettings usableSettings(ads::LocalAdNetworkSettings n) {
+  const ads::LocalAdNetworkSettings defaults{};
+  n.fillRate = usableShare(n.fillRate, defaults.fillRate);
+  n.loadFailureRate = usableShare(n.loadFailureRate, defaults.loadFailureRate);
+  n.showFailureRate = usableShare(n.showFailureRate, defaults.showFailureRate);
+  n.latencyMs = usableLatency(n.latencyMs);
+  n.latencyFrames = usableLatency(n.latencyFrames);
+  if (std::isnan(n.interstitialCloseDelay)) {
+    n.interstitialCloseDelay = defaults.interstitialCloseDelay;
+  }
+  n.interstitialCloseDelay = std::clamp(n.interstitialCloseDelay, 0.0f,
+                                        ads::LocalAdNetworkSettings::kMaxCloseDelay);
+  // The countdown has no upper limit to move to, and an infinite one would never end.
+  if (!std::isfinite(n.rewardedSeconds)) n.rewardedSeconds = defaults.rewardedSeconds;
+  n.rewardedSeconds = std::max(n.rewardedSeconds, 0.0f);
+  return n;
+}
+
 void makeLocalNetwork() {
   State& s = state();
-  ads::LocalAdNetworkSettings n = s.settings.network;
+  // Corrected before the overrides, so that an override of NaN falls back to a usable setting.
+  ads::LocalAdNetworkSettings n = usableSettings(s.settings.network);
   const Engine* engine = Engine::currentOrNull();
   // Without an engine, or with a headless one, latency is counted in frames instead of real
   // milliseconds.
   const bool frames = !engine || engine->config().headless;
-  if (s.overrides.fillRate) n.fillRate = *s.overrides.fillRate;
-  if (s.overrides.loadFailureRate) n.loadFailureRate = *s.overrides.loadFailureRate;
-  if (s.overrides.showFailureRate) n.showFailureRate = *s.overrides.showFailureRate;
+  const AdsNetworkOverrides& o = s.overrides;
+  if (o.fillRate) n.fillRate = usableShare(*o.fillRate, n.fillRate);
+  if (o.loadFailureRate) n.loadFailureRate = usableShare(*o.loadFailureRate, n.loadFailureRate);
+  if (o.showFailureRate) n.showFailureRate = usableShare(*o.showFailureRate, n.showFailureRate);
   // One override serves both clocks: a latency of 3 means 3 frames on the frame clock and 3 ms on
   // the real one.
-  if (s.overrides.latency) (frames ? n.latencyFrames : n.latencyMs) = *s.overrides.latency;
+  if (o.latency) (frames ? n.latencyFrames : n.latencyMs) = usableLatency(*o.latency);
   if (s.overrides.seed) n.seed = *s.overrides.seed;
   auto network = std::make_unique<ads::LocalAdNetwork>(
       n, frames ? ads::LocalAdNetwork::Clock::Frames : ads::LocalAdNetwork::Clock::RealTime,
@@ -93,7 +129,8 @@
 }
 
 // Settings are copied when a local network is built, so a change does not reach one that already
-// exists. The same holds for overrides.
+// exists. The same holds for overrides. Both are stored as given: unusable values are corrected
+// only in the network's copy, so settings() may differ from what the network reports.
 void Ads::configure(const AdsSettings& settings) {
   state().settings = settings;
 }
